JPEG pictures stored with four inks (CMYK, or its YCCK variant), as print and photo programs save them, cannot be opened today: DecodeJpeg gives nullopt for them although the files are sound. A script that loads one gets no picture.

Decode them to the same 24-bit image as other JPEG files. Files that carry an Adobe marker store their ink values inverted, and files without it store them plainly. Both must come out with the right light and dark, not as a negative. Pictures in colour or grey must decode as before, and a damaged four-ink file must still give nullopt.

DecodeInto sets decoder.out_color_space to JCS_EXT_BGR for every file, whatever the header says about its colours. libjpeg-turbo converts YCbCr, RGB and grey to that layout, but it has no conversion from CMYK or YCCK to any RGB order. For such a file jpeg_start_decompress calls error_exit, our handler jumps back, and the result is nullopt. A valid picture is therefore treated like a broken one, only because we ask for an output the library does not offer.

The library does offer JCS_CMYK as output for both four-channel colour spaces: it copies CMYK samples and turns YCCK into CMYK itself. So the decoder should be asked for JCS_CMYK in those two cases and for JCS_EXT_BGR in all the others, and the last step from inks to blue, green and red is ours. The test is on jpeg_color_space, which jpeg_read_header has already filled in at that point. Testing num_components instead would say less, because it would not name the conversion that is missing.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker are by convention written the other way round, so 255 means no ink. The library passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. Always assuming one polarity would show the other kind of file as a negative, so I use the flag.

The arithmetic is simplest when each sample means the light that passes through the ink. Adobe samples already have that meaning, and plain samples get it through an exclusive or with 255, which equals 255 minus the value for a byte. Each colour is then the light through its own ink times the light through black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the first byte of a pixel comes from the third sample. This ignores any embedded colour profile, so the colours are an approximation; proper colour management would need another library.

Take a one-colour Adobe file whose decoded samples are 0, 255, 255, 255, which is full cyan and nothing else. Today the result is nullopt. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel bytes are therefore 255, 255, 0 in blue, green, red order, which is cyan. A file without the marker whose samples are 0, 0, 0, 0 also gives nullopt today. Its samples become 255 after the exclusive or, and the pixel comes out white, as paper without ink should.

The rows cannot be read straight into the image as the present loop does. The image has 24 bits per pixel and the library would write four bytes for each one, so a row would not fit. A separate row of four-byte samples is needed. Decoding into a 32-bit Image and converting that afterwards would hold a second full picture in memory for no gain, when one row is enough.

The owner of that row matters because of the error handling. The comment at the top of the file says that nothing with a destructor lives between setjmp and the library calls, and a std::vector for the row would break that rule: a jump out of jpeg_read_scanlines would skip its destructor. I take the row from decoder.mem->alloc_sarray in JPOOL_IMAGE instead. It belongs to the decoder, so jpeg_destroy_decompress frees it after an error as well as after success. A failed allocation there goes through error_exit too and ends as nullopt. The top comment should mention this, since the next person to need a buffer will face the same question.

Other pictures keep their path. The loop that reads directly into image.row stays as it is, only in the else branch, and these files still ask for JCS_EXT_BGR. The size check comes before the choice of output and applies to four-ink files as well. Streams with a colour space the library cannot name still ask for BGR, and I expect the library to refuse them as it does now.

Callers need no change. The draw and window picture commands both take the optional image that DecodeJpeg returns, and four-ink files now arrive there as ordinary 24-bit pictures. EncodeJpeg writes colour or grey only, so a round trip through our own encoder cannot exercise the new path.

A test therefore needs small four-ink files, either as bytes or written through the library inside the test. It should cover CMYK with the marker, CMYK without it, and YCCK, each in a flat colour and compared with a small tolerance because JPEG is lossy. Using a colour with three different channel values would catch swapped blue and red, and a light colour would catch a wrong polarity. A four-ink file cut off inside its header should still give nullopt.

@@ -1,6 +1,7 @@
 // The IJG interface reports errors by calling error_exit, which must not return:
 // ours jumps back to the codec function, which then gives nullopt. Nothing with a
-// destructor lives between setjmp and the library calls.
+// destructor lives between setjmp and the library calls; a row buffer comes from
+// the decoder's own pool, which jpeg_destroy_decompress frees after an error too.
 #include "image/jpeg_codec.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // A stream with more scans than this is hostile: real progressive files have a few dozen.
 constexpr long kMaxScans = 1000;
+
+// Samples of a pixel in a four-ink picture: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
 
 struct ErrorManager {
   jpeg_error_mgr library;
@@ -41,6 +45,43 @@
   errors.library.emit_message = IgnoreMessage;
 }
 
+// True for pictures stored as four inks. The library gives their pixels as cyan,
+// magenta, yellow and black only; it has no conversion to blue, green and red.
+bool HasFourInks(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a coloured ink and the black one, each given as the
+// light it lets through alone (255 is all of it).
+uint8_t LightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of four-ink pixels to blue, green, red bytes. Plain samples count
+// ink (255 is full ink); inverted ones count the light that passes already.
+void ConvertInkRow(const uint8_t* inks, uint8_t* pixels, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += kInkChannels, pixels += 3) {
+    const int black = inks[3] ^ flip;
+    pixels[0] = LightThrough(inks[2] ^ flip, black);
+    pixels[1] = LightThrough(inks[1] ^ flip, black);
+    pixels[2] = LightThrough(inks[0] ^ flip, black);
+  }
+}
+
+// Reads all rows of a started four-ink picture into image. Files with an Adobe
+// marker hold inverted samples, and the library passes them on as they are.
+void ReadFourInkRows(jpeg_decompress_struct& decoder, Image& image) {
+  JSAMPARRAY inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                              decoder.output_width * kInkChannels, 1);
+  const bool inverted = decoder.saw_Adobe_marker;
+  while (decoder.output_scanline < decoder.output_height) {
+    uint8_t* row = image.row(static_cast<int>(decoder.output_scanline));
+    jpeg_read_scanlines(&decoder, inks, 1);
+    ConvertInkRow(inks[0], row, image.width(), inverted);
+  }
+}
+
 // Decodes into image, which the caller owns; false on any error.
 bool DecodeInto(std::span<const uint8_t> file, Image& image) {
   jpeg_decompress_struct decoder;
@@ -63,14 +104,18 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  decoder.out_color_space = JCS_EXT_BGR;
+  decoder.out_color_space = HasFourInks(decoder) ? JCS_CMYK : JCS_EXT_BGR;
   decoder.dct_method = JDCT_ISLOW;
   decoder.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&decoder);
   image = Image(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height), 24);
-  while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = image.row(static_cast<int>(decoder.output_scanline));
-    jpeg_read_scanlines(&decoder, &row, 1);
+  if (HasFourInks(decoder)) {
+    ReadFourInkRows(decoder, image);
+  } else {
+    while (decoder.output_scanline < decoder.output_height) {
+      JSAMPROW row = image.row(static_cast<int>(decoder.output_scanline));
+      jpeg_read_scanlines(&decoder, &row, 1);
+    }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
